The HostPool tests check failure handling and the greedy draw mostly apart, so mistakes where the two meet could pass unnoticed. Extend the tests to cover a due host that is retried through a greedy choice, marks that stay while one retry is due and really clear once none is, and a failure schedule that starts afresh after clearing. Also cover epsilon staying put on a greedy choice, draws weighted by the mean over the whole window, and the fallback to round robin when no eligible host has recorded times. Existing checks must keep their strength, and HostPool itself must not change.

HostPool makes two decisions in one call to Choose(): whether to explore or exploit, and which hosts are eligible at all. The present checks treat these mostly as separate subjects. The greedy test fails "fast" once and sees the draw go to host 1, but it stops there, before the retry time comes. The test with every host set aside leaves the draws unscripted, and an empty script answers 0, so its choice explores. What happens when a greedy choice meets a due or an exhausted set of hosts is therefore not pinned down in these places.

The contract in the header is clear enough to test against. Taking a failed host whose retry time has come doubles its delay, whichever way it was taken; when no host is eligible, every mark is cleared and the first host is used; and a greedy choice without any eligible timed host falls back to round robin. I derive the new expectations from those statements and from the values the tests already rely on, because the implementation should not need to change.

The smallest gap is in the test where all three hosts fail. It advances the clock by 10 s, sees host 0 chosen and sees failed() return false for each host. It does not look at what a later failure does. If I call MarkFailed(2) at that point, the new retry time must be s.now + 30s. The old schedule would give s.now + 20s, since host 2 failed 10 s earlier, so the two outcomes can be told apart with one more expectation.

That still leaves the opposite mistake, which is clearing the marks too early. I want a separate test in which host 1 fails first and hosts 0 and 2 fail 10 s later. After another 20 s only host 1 is due, so it must be chosen, all three marks must remain, and its next retry must be 60 s ahead. A pool that clears everything as soon as all hosts are marked would return host 0 here and fail the test.

The same setup leads naturally to the greedy side of the exhausted case. Once host 1 has been taken, all three hosts are waiting again. If host 1 has a response time recorded before its failure, a greedy choice has a tempting but ineligible candidate. The right answer is host 0, although it has no recorded time, and the marks must be gone afterwards. Failing host 1 once more must then give 30 s, which shows that its doubled delay does not survive the clearing.

For epsilon, the present check goes from 0.3 to 0.27 after one choice and then straight to 100 more choices and the floor of 0.01. A pool that decays epsilon on every choice, greedy or not, would pass that. Between these steps I record a time for host 0 and script a first draw of 0.28. This is below the initial 0.3 but above 0.27, so it must exploit: host 0 is the only timed host, and epsilon must stay at 0.27. A draw of 0.26 then has to explore and bring epsilon to 0.243. I avoid a draw exactly equal to epsilon, because a decayed floating-point value is a poor place to pin a boundary. The later floor check is unaffected, since 100 more explorations reach 0.01 from 0.243 just as well.

In the greedy test, "fast" owns the draw up to 0.75. After MarkFailed(0) I move the clock by 30 s, which makes the host due. A draw of 0.76 must still give host 1, and it must leave next_retry(0) at s.now, because being eligible is not the same as being taken. A draw of 0.74 must then give host 0, keep it marked as failed and move its next retry to s.now + 60s. Right after that, a draw of 0.0 has to go to host 1 again. Both hosts have their times in the same slot, so the 30 s of ageing does not shift their shares.

The weights in that test also come from a single answer per host, 10 ms and 30 ms. With such data, a pool that used the latest duration or an unweighted average would give the same shares. I therefore add a case that reuses the figures of the slot test: 10 ms and 30 ms in one slot and 50 ms 60 slots later, which gives a weighted mean of 40 ms. Against a second host at 120 ms, the first host owns 0.75 of the draw.

This case shows the difference well with one value. At first, a draw of 0.74 gives host 0. Another 60 slots later the older slot has left the window, host 0 has a mean of 50 ms, and its share is 120/170, or about 0.706. The same draw of 0.74 must now give host 1, while 0.70 still gives host 0. A latest-duration weight would already send 0.74 to host 1 in the first step, so the test would catch it.

The fallback to round robin needs two variants. In one, the only host with a recorded time is set aside, so four greedy choices among three hosts must give 0, 2, 0, 2. In the other, all times have aged out of the window, so two consecutive greedy choices must give different hosts. For the second variant I do not fix which host comes first, because whether a greedy choice moves the round-robin position is probably an implementation detail that no test should settle.

All of this needs many scripted greedy choices, and writing {0.5, x} each time hides the meaning of 0.5. I give Script a small Exploit helper that sets both draws, and I use it in the existing greedy checks as well. It assigns the deque instead of appending to it, because a fallback to round robin probably leaves the second draw unused, and a leftover value would be read as the first draw of the next choice. The explanation of 0.5 moves to the helper, so the comment in the greedy test no longer has to mention pairs of draws.

I considered making the random source always answer the same value, but one constant cannot serve as both the epsilon draw and the host draw over the whole range. I also leave out statistical checks with the built-in generator, since scripted draws give exact answers. The existing expectations keep their values, and the new ones depend only on the injected clock and draws, so nothing has to wait for real time.

@@ -24,6 +24,9 @@
           return d;
         });
   }
+  // Makes the next Choose() exploit: 0.5 is above every epsilon, and `draw`
+  // picks the host. Draws left over from an earlier choice are dropped.
+  void Exploit(double draw) { draws = {0.5, draw}; }
 };
 
 TEST(HostPoolTest, FailedHostIsRetriedAfterDoublingDelaysUpTo900Seconds) {
@@ -67,6 +70,30 @@
   s.now += 10s;
   EXPECT_EQ(pool.Choose(), 0u);
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(pool.failed(i));
+  // The old schedule is gone too: a new failure waits the full 30 s.
+  pool.MarkFailed(2);
+  EXPECT_EQ(pool.next_retry(2), s.now + 30s);
+}
+
+TEST(HostPoolTest, MarksStayWhileOneRetryIsDueAndClearWhenNoneIs) {
+  Script s;
+  HostPool pool = s.Pool({"a", "b", "c"});
+  pool.MarkAnswered(1, 10ms);
+  pool.MarkFailed(1);
+  s.now += 10s;
+  pool.MarkFailed(0);
+  pool.MarkFailed(2);
+  s.now += 20s;
+  EXPECT_EQ(pool.Choose(), 1u) << "the only host whose retry is due";
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pool.failed(i));
+  EXPECT_EQ(pool.next_retry(1), s.now + 60s);
+  // Now all three wait. An exploiting choice clears the marks as well, and
+  // takes the first host although only "b" has times.
+  s.Exploit(0.0);
+  EXPECT_EQ(pool.Choose(), 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(pool.failed(i)) << "host " << i;
+  pool.MarkFailed(1);
+  EXPECT_EQ(pool.next_retry(1), s.now + 30s) << "the doubled delay is forgotten";
 }
 
 TEST(HostPoolTest, ExplorationDecaysToItsFloor) {
@@ -75,6 +102,15 @@
   EXPECT_DOUBLE_EQ(pool.epsilon(), 0.3);
   pool.Choose();
   EXPECT_DOUBLE_EQ(pool.epsilon(), 0.27);
+  // A draw between the old and the new epsilon exploits now, which leaves
+  // epsilon alone; a draw below the new one still explores.
+  pool.MarkAnswered(0, 10ms);
+  s.draws = {0.28, 0.0};
+  EXPECT_EQ(pool.Choose(), 0u);
+  EXPECT_DOUBLE_EQ(pool.epsilon(), 0.27);
+  s.draws = {0.26};
+  pool.Choose();
+  EXPECT_DOUBLE_EQ(pool.epsilon(), 0.243);
   for (int i = 0; i < 100; ++i) pool.Choose();
   EXPECT_DOUBLE_EQ(pool.epsilon(), 0.01);
   // Exploring walks the hosts in round-robin order.
@@ -89,20 +125,43 @@
   pool.MarkAnswered(0, 10ms);
   pool.MarkAnswered(1, 30ms);
   // Weights 1/10 and 1/30: "fast" owns [0, 0.75) of the draw, "slow" the
-  // rest; "unknown" has no times and takes no part. The first draw of each
-  // pair (0.5) is above epsilon, so the pool exploits.
+  // rest; "unknown" has no times and takes no part.
   struct Case {
     double draw;
     size_t host;
   } cases[] = {{0.0, 0}, {0.74, 0}, {0.76, 1}, {0.99, 1}};
   for (const auto& c : cases) {
-    s.draws = {0.5, c.draw};
+    s.Exploit(c.draw);
     EXPECT_EQ(pool.Choose(), c.host) << "draw " << c.draw;
   }
   // A host set aside takes no part until its retry time.
   pool.MarkFailed(0);
-  s.draws = {0.5, 0.0};
-  EXPECT_EQ(pool.Choose(), 1u);
+  s.Exploit(0.0);
+  EXPECT_EQ(pool.Choose(), 1u);
+  // Then it has its old share again, and only being drawn counts as a retry.
+  s.now += 30s;
+  s.Exploit(0.76);
+  EXPECT_EQ(pool.Choose(), 1u);
+  EXPECT_EQ(pool.next_retry(0), s.now);
+  s.Exploit(0.74);
+  EXPECT_EQ(pool.Choose(), 0u);
+  EXPECT_TRUE(pool.failed(0));
+  EXPECT_EQ(pool.next_retry(0), s.now + 60s);
+  s.Exploit(0.0);
+  EXPECT_EQ(pool.Choose(), 1u);
+}
+
+TEST(HostPoolTest, ExploitingWithoutAnEligibleTimedHostFallsBackToRoundRobin) {
+  Script s;
+  HostPool pool = s.Pool({"a", "b", "c"});
+  pool.MarkAnswered(1, 10ms);
+  pool.MarkFailed(1);  // the only host with times is set aside
+  std::vector<size_t> order;
+  for (int i = 0; i < 4; ++i) {
+    s.Exploit(0.0);
+    order.push_back(pool.Choose());
+  }
+  EXPECT_EQ(order, (std::vector<size_t>{0, 2, 0, 2}));
 }
 
 TEST(HostPoolTest, SlotsWeighByAgeAndLeaveTheWindowAfterFiveMinutes) {
@@ -126,4 +185,29 @@
   EXPECT_NEAR(pool.weighted_mean_ms(0), 8, 1e-9);
 }
 
+TEST(HostPoolTest, GreedyDrawFollowsTheWeightedMeanAsSlotsLeaveTheWindow) {
+  Script s;
+  HostPool pool = s.Pool({"a", "b"});
+  pool.MarkAnswered(0, 10ms);
+  pool.MarkAnswered(0, 30ms);
+  s.now += 60 * HostPool::kSlotLength;
+  pool.MarkAnswered(0, 50ms);
+  pool.MarkAnswered(1, 120ms);
+  // Means (0.5 * 20 + 1.0 * 50) / 1.5 = 40 and 120: "a" owns [0, 0.75).
+  s.Exploit(0.74);
+  EXPECT_EQ(pool.Choose(), 0u);
+  // Without its first slot "a" has mean 50 and owns [0, 120/170) only.
+  s.now += 60 * HostPool::kSlotLength;
+  s.Exploit(0.74);
+  EXPECT_EQ(pool.Choose(), 1u);
+  s.Exploit(0.70);
+  EXPECT_EQ(pool.Choose(), 0u);
+  // With every time gone, the hosts take turns.
+  s.now += 120 * HostPool::kSlotLength;
+  s.Exploit(0.0);
+  size_t first = pool.Choose();
+  s.Exploit(0.0);
+  EXPECT_NE(pool.Choose(), first);
+}
+
 }  // namespace
